The period report writes each person's name into the CSV sheet and the console line exactly as it is. A name with a comma shifts every later figure of that row one column to the right, so a total lands under the wrong heading, and double quotes or line breaks in a name also confuse spreadsheet programs. A tab or line break in a name does the same to the tab-separated console line. Every sheet field should read back as one field, quoted in the usual CSV way only where its text needs it. On the console, such characters in a name should appear as spaces. All other output must stay byte for byte the same.

Csv builds each row by concatenating row.name, the figures and the joined date lists with literal commas between them. Nothing looks at the text of a field before it goes in. That works for a name without special characters, but the name is free text, while the comma that separates fields is an ordinary character. As soon as the two meet, the row no longer has the shape that the header promises.

The header has thirteen columns in both modes. Take a person named A,B with 20 days worked. The present code starts the row with A,B,20, and a spreadsheet reads fourteen fields: A as the name, B as the number of days, and 20 as the total time. Every figure after that sits one heading too far right. The sheet still opens without complaint, which makes the mistake easy to miss in a report that feeds payroll.

The usual CSV convention already answers this. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same row starts with "A,B",20, and has thirteen fields again. A name written as A"B becomes "A""B", where today the quote goes out bare and its reading is left to the program that opens the sheet.

I considered replacing the comma in a name with a space or a full-width comma. That would keep the columns aligned, but the sheet would then contain a name that differs from the stored one, and anyone matching people by name would fail to find it. Quoting keeps the exact name once the field is parsed, so it is the better choice for the sheet.

Quoting every field regardless of content would be simpler still, but it would change the bytes of every sheet. The comment in Csv says that some sheets read the earlier columns by position, and a simple reader of that kind may not expect quotes around ordinary values. So I quote only where the text requires it, and a row whose fields contain none of the four characters comes out exactly as before.

The next question is where the rule should live. I could wrap only row.name in the existing concatenation, since the name is the one field that people type freely. But p.limit is also text, and its wording is decided elsewhere. It probably contains no comma today, but Csv should not depend on that. I prefer one helper that takes the list of fields, applies the rule to each, puts the commas between them and ends the line with CRLF. The header can go through the same helper, so the separator and the line ending are written in a single place.

Passing the header as a list also removes an awkward split. Today the first five headings exist twice, once per mode, and the rest are appended as a string that begins with a comma. Only the second and third headings actually differ between the modes: 在室日数 against 出勤日数, and 合計在室時間 against 合計勤務時間. With a list, room selects just those two, and the order of the thirteen headings stays as it is. None of them contains a special character, so both header lines keep their present bytes.

One detail in the joining helper needs care. Deciding whether to write a comma by testing if the line is still empty would be wrong when the first field is empty, because the comma after it would be lost. The present concatenation writes that comma, and empty date lists give empty fields further along the row. I therefore keep a separator that starts as an empty string and becomes a comma after the first field, so a row with an empty name still begins with a comma.

ConsoleLine has the same weakness with another separator. It puts row.name in front of the first tab, so a name with a tab in it adds a column, and a line break would split one person over two lines. CSV quoting means nothing in a tab-separated line, and this line is probably read mostly by eye, so here I do replace the character. A name of A, tab, B gives three columns up to the day count today, and will give A B followed by the day count. The other parts of the line consist of the day count, fixed labels, formatted times, dates and the limit text, so I leave them alone.

Scanning the text byte by byte is safe for Japanese names. The collation class describes its input as UTF-8 names, and in UTF-8 every byte of a multi-byte character has its high bit set. None can be mistaken for a comma, a quote, a tab or a line break. A full-width comma is therefore not touched either, which is right, because it does not separate anything in the sheet.

Tests should pin down both directions. Names containing a comma, a double quote and a line feed should each produce a quoted field with the following figures in their proper columns, and an empty name should still leave thirteen fields. A plain name should give the same row as now, without quotes, and the header should be compared in full for both values of room. For ConsoleLine, a name with a tab should yield a space in its place, while an ordinary name leaves the line unchanged. I still have to check whether anything parses the sheet by splitting on commas alone, though such a reader already goes wrong on a name with a comma.

@@ -2,7 +2,8 @@
  * Builds the per-person rows of a pay-period report and formats them. Collect takes each person's
  * days from CWorkSummary::DaysOfPeriod, which also include days before the period's first date. It
  * then pairs a presence summary of the days in the period with payroll figures. Csv and
- * ConsoleLine turn the rows into a CRLF-terminated sheet or a tab-separated line.
+ * ConsoleLine turn the rows into a CRLF-terminated sheet or a tab-separated line. A separator
+ * inside a name moves no column in either: the sheet quotes it, the line shows a space.
  */
 #include "recording/PeriodReport.h"
 
@@ -14,12 +15,44 @@
 namespace stampwell {
 
 namespace {
+// The text with tabs and line breaks turned into spaces, so that it stays one column of a
+// tab-separated line.
+std::string TabFree(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // Dates separated by spaces, so one CSV field holds several dates; an empty list gives an empty
 // string.
 std::string Joined(const std::vector<std::string>& dates) {
     std::string text;
     for (const auto& date : dates) text += (text.empty() ? "" : " ") + date;
     return text;
+}
+
+// A field with a comma, a double quote or a line break goes in double quotes, with each quote
+// inside it doubled. Any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line of the sheet, CRLF included. Empty fields keep their commas, also the first one.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        line += separator + CsvField(field);
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 std::string Hours(int minutes) {
@@ -61,20 +94,20 @@
 std::string CPeriodReport::Csv(const std::vector<Row>& rows, bool room) {
     // room picks the room-presence wording for the first columns; the columns after them are the
     // same in both modes.
-    std::string csv = room ? "氏名,在室日数,合計在室時間,打刻漏れの日,時刻不整合の日"
-                           : "氏名,出勤日数,合計勤務時間,打刻漏れの日,時刻不整合の日";
     // New columns go last, so that sheets reading the earlier ones by position still work.
-    csv +=
-        ",休憩,実労働時間,法定外残業,深夜労働,法定休日労働,上限超過,60時間超残業,休憩不足の日\r\n";
+    std::string csv = CsvLine({"氏名", room ? "在室日数" : "出勤日数",
+                               room ? "合計在室時間" : "合計勤務時間", "打刻漏れの日",
+                               "時刻不整合の日", "休憩", "実労働時間", "法定外残業", "深夜労働",
+                               "法定休日労働", "上限超過", "60時間超残業", "休憩不足の日"});
     for (const auto& row : rows) {
         const auto& s = row.summary;
         const auto& p = row.payroll;
         // The fields follow the header's order, and each row ends in CRLF like the header.
-        csv += row.name + "," + std::to_string(s.daysWorked) + "," + Hours(s.minutes) + "," +
-               Joined(s.missingDates) + "," + Joined(s.inconsistentDates) + "," +
-               Hours(p.breakMinutes) + "," + Hours(p.worked) + "," + Hours(p.overtime) + "," +
-               Hours(p.lateNight) + "," + Hours(p.restDay) + "," + p.limit + "," +
-               Hours(p.overSixty) + "," + Joined(p.shortBreakDates) + "\r\n";
+        csv += CsvLine({row.name, std::to_string(s.daysWorked), Hours(s.minutes),
+                        Joined(s.missingDates), Joined(s.inconsistentDates),
+                        Hours(p.breakMinutes), Hours(p.worked), Hours(p.overtime),
+                        Hours(p.lateNight), Hours(p.restDay), p.limit, Hours(p.overSixty),
+                        Joined(p.shortBreakDates)});
     }
     return csv;
 }
@@ -82,10 +115,10 @@
 std::string CPeriodReport::ConsoleLine(const Row& row) {
     const auto& s = row.summary;
     const auto& p = row.payroll;
-    std::string line = row.name + "\t" + std::to_string(s.daysWorked) + "日\t" + Hours(s.minutes) +
-                       "\t休憩 " + Hours(p.breakMinutes) + "\t実労働 " + Hours(p.worked) +
-                       "\t残業 " + Hours(p.overtime) + "\t深夜 " + Hours(p.lateNight) + "\t休日 " +
-                       Hours(p.restDay);
+    std::string line = TabFree(row.name) + "\t" + std::to_string(s.daysWorked) + "日\t" +
+                       Hours(s.minutes) + "\t休憩 " + Hours(p.breakMinutes) + "\t実労働 " +
+                       Hours(p.worked) + "\t残業 " + Hours(p.overtime) + "\t深夜 " +
+                       Hours(p.lateNight) + "\t休日 " + Hours(p.restDay);
     // The optional parts appear only when they have content, and the overtime limit always comes
     // last.
     if (!s.missingDates.empty()) line += "\t打刻漏れ: " + Joined(s.missingDates);
